The password dialog tests leave gaps that could hide a regression. For the empty print server password they check IsSet, which is true for that password before anyone types, so the check cannot show that the empty entry was taken. They also do not pin the length at which the print server and BanyanPassword limits begin, that POP3 accepts a longer text than those two, or that refused and cancelled entries leave the model's password alone. Please cover these cases and confirm that the POP3 password reaches the model, without weakening any existing check.

The weakest check is the one on the empty pair. After the pair of empty texts is accepted, the test expects second.PrintServerPassword.IsSet() to be true and GetText() to be empty, and the comment says that IsSet tells a chosen empty password from one never entered. In the model, IsSet is true when the device already has a password or when one was typed, and the print server's password starts out as set on the device. For this password, IsSet is therefore true before the dialog is opened.

Take the empty pair as an example. If the dialog closed on OK but forgot to store the text, GetText() would still be empty and IsSet() would still be true, so both present checks would pass. IsChanged() answers the right question, because it is about a typed password alone. In that faulty case it would be false and the test would fail, while a correct dialog gives true.

The same replacement makes sense after the "Secret" pair. There the neighbouring GetText() check already shows that the text arrived, so IsSet adds nothing for a password the device is taken to have. IsChanged is strictly stronger, since a changed password is always a set one, so no existing guarantee is lost. The comment about the empty pair has to change along with the check, because its claim about IsSet is wrong for this password.

The second gap concerns refusals. The helper records the texts of the two boxes after each refused OK, and the test expects both boxes to be empty. That says nothing about the model at that moment. A dialog that stored "abc" before comparing it with "abd" would go unnoticed, because the later "Secret" pair overwrites whatever was stored.

I want the state of the password captured at the same point where the boxes are read. PasswordRun gets an optional pointer to the password the button changes, and RunPassword appends its state next to the box texts. The pointer stays null by default, so a run that does not care about the model needs no extra setup. The state is one string, either "untouched" or "typed " followed by the text, so an empty typed password and an untouched one read differently when a comparison fails.

With that in place, the first test expects two "untouched" entries, one for the differing texts and one for the seventeen characters. The case-sensitivity run expects a single "untouched" entry for "Abc" against "abc". A dialog that stored too early would give "typed abc" or similar in the first position, and the comparison would name the wrong value directly.

The third gap is the length limit. The first test refuses seventeen characters and accepts "Secret", which has six, so a limit anywhere from six to sixteen would satisfy it. The model allows sixteen characters for the print server's password, fifteen for BanyanPassword and thirty-two for Pop3Password. A pair of neighbouring lengths pins a limit exactly: seventeen refused and sixteen accepted for the first, sixteen refused and fifteen accepted for the second.

Those two checks have the same shape, so a small function, ExpectLengthLimit, takes the page, the button, the password and both lengths. It reads the state first, clears the record with Script(), runs the two pairs and expects one "Invalid Password." box. It then expects the state after the refusal to equal the earlier state, and the final state to hold the accepted text. Comparing with the earlier state, instead of a fixed "untouched", lets it run on a password that has already been changed.

That matters in the test of captions by kind. When its loop ends, the sheet is still on the page of BanyanPassword, and that password holds "pw". Trying sixteen characters there must leave "typed pw" in place, so the refusal is also shown to preserve an earlier entry. I use the sheet's active page for this instead of opening another sheet. The same test checks the stored text of BanyanPassword but not that of Pop3Password, so I add the matching expectation for "pw" beside it.

For POP3 I try seventeen characters and expect them to be accepted without a message box. The first test already shows that the dialog's boxes carry seventeen characters through to the length check, so this length is safe to rely on, and it proves that the dialog does not apply the print server's limit to every password. I leave out thirty-two and thirty-three, because I would first have to check whether the edit boxes hold that many characters. The test opens the Internet page before Control, since leaving the Internet page is probably already exercised by the captions test.

Cancelling deserves its own test, because RunPassword presses Cancel when its pairs are used up, and the runs it has today end with an accepted pair. One run enters "abc" and "abd", is refused and is then cancelled. Another has no pairs and is cancelled at once, and its caption shows that the dialog really came up. Both must leave the password "untouched". Closing the sheet with OK afterwards must not mark any password as changed, so the test ends with IsAnyPasswordChanged() on the model.

I considered starting each test from a password that is not set on the device, so that IsSet would become meaningful. That would move the fixture away from the state the print server's password normally begins in, and IsChanged expresses the intent without it. All the new expectations describe behaviour the dialog should already have, so the program itself needs no change. What the tests should pin down is the exact limit for two kinds, the longer text for the third, and an unchanged model after a refusal or a cancel.

@@ -187,12 +187,22 @@
     EXPECT_FALSE(model.ResetRequested.Get());
 }
 
+// What the model holds of a password. An empty text that was typed reads "typed ", so it differs
+// from a password nobody entered.
+std::string Stored(const Password& password)
+{
+    return password.IsChanged() ? "typed " + password.GetText() : "untouched";
+}
+
 // Runs the password dialog from a page's button and answers it with the steps' pairs.
 struct PasswordRun {
     std::vector<std::pair<QString, QString>> pairs;
+    // The password the button changes; without it storedAfterEach stays empty.
+    const Password* password = nullptr;
     // An accepted pair leaves no entry, as the dialog is closed by then; a lone "|" means both
     // boxes were emptied.
-    std::vector<std::string> afterEach;  // the two boxes' texts after each OK
+    std::vector<std::string> afterEach;        // the two boxes' texts after each OK
+    std::vector<std::string> storedAfterEach;  // the password's state at the same moments
     std::string caption, prompt;
     bool focusOnFirst = false;
 };
@@ -214,6 +224,7 @@
             if (!w->isVisible()) return;
             run.afterEach.push_back(quorvel::testing::Text(w, ChangePassword::kNewPassword).toStdString() + "|" +
                                     quorvel::testing::Text(w, ChangePassword::kRetype).toStdString());
+            if (run.password) run.storedAfterEach.push_back(Stored(*run.password));
         }
         // With the pairs used up and the dialog still open, it must be cancelled or the press
         // below would not return.
@@ -222,6 +233,23 @@
     quorvel::testing::Press(page, button);
 }
 
+// Enters a matching pair of the refused length, then one of the accepted length. The refusal must
+// leave the password as it was, whether or not one was typed before.
+void ExpectLengthLimit(QWidget* page, int button, const Password& password, int refused, int accepted)
+{
+    const std::string before = Stored(password);
+    const QString tooLong(refused, 'a');
+    const QString longest(accepted, 'b');
+    Script();
+    PasswordRun run;
+    run.password = &password;
+    run.pairs = {{tooLong, tooLong}, {longest, longest}};
+    RunPassword(page, button, run);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Password."});
+    EXPECT_EQ(run.storedAfterEach, std::vector<std::string>{before});
+    EXPECT_EQ(Stored(password), "typed " + longest.toStdString());
+}
+
 TEST(PasswordDialog, RefusalsEmptyBothBoxesAndAcceptanceSetsAtOnce)
 {
     TftpAddress record = Record();
@@ -233,14 +261,16 @@
     // In turn: two texts that differ, seventeen characters that match but are refused, and a good
     // pair. The first two give the two boxes and the two empty entries checked below.
     run.pairs = {{"abc", "abd"}, {QString(17, 'a'), QString(17, 'a')}, {"Secret", "Secret"}};
+    run.password = &model.PrintServerPassword;
     RunPassword(page, ConfigureControl::kChangePassword, run);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Passwords did not match.", "Invalid Password."}));
     EXPECT_EQ(run.afterEach, (std::vector<std::string>{"|", "|"}));
+    EXPECT_EQ(run.storedAfterEach, (std::vector<std::string>{"untouched", "untouched"}));
     EXPECT_EQ(run.caption, "Change Print Server Password");
     EXPECT_EQ(run.prompt, "To change the password for the Print Server, enter it in each box below.");
     EXPECT_TRUE(run.focusOnFirst);
     EXPECT_EQ(model.PrintServerPassword.GetText(), "Secret");
-    EXPECT_TRUE(model.PrintServerPassword.IsSet());
+    EXPECT_TRUE(model.PrintServerPassword.IsChanged());
     // Set at once: a cancelled sheet keeps it in the model.
     s.sheet.PressCancel();
     EXPECT_EQ(model.PrintServerPassword.GetText(), "Secret");
@@ -253,10 +283,13 @@
     // The first pair differs in case alone and is refused, giving the single entry; the second is
     // accepted.
     empty.pairs = {{"Abc", "abc"}, {"", ""}};
+    empty.password = &second.PrintServerPassword;
     RunPassword(page, ConfigureControl::kChangePassword, empty);
     EXPECT_EQ(empty.afterEach, std::vector<std::string>{"|"});
-    // IsSet tells an empty password that was chosen from one never entered.
-    EXPECT_TRUE(second.PrintServerPassword.IsSet());
+    EXPECT_EQ(empty.storedAfterEach, std::vector<std::string>{"untouched"});
+    // IsChanged tells an empty password that was chosen from one never entered. IsSet would not:
+    // the device is taken to have a print server password from the start.
+    EXPECT_TRUE(second.PrintServerPassword.IsChanged());
     EXPECT_EQ(second.PrintServerPassword.GetText(), "");
 }
 
@@ -292,8 +325,55 @@
         // the same number on both.
         EXPECT_EQ(EditText(page, ConfigureInternet::kPasswordStatus), "Password is set.");
     }
+    EXPECT_EQ(model.Pop3Password.GetText(), "pw");
     EXPECT_EQ(model.BanyanPassword.GetText(), "pw");
     Shot(&s.sheet, "banyan_after_password");
+    // The last case's page is still shown; a refused text must not replace the "pw" just stored.
+    ExpectLengthLimit(s.sheet.GetActivePage(), ConfigureBanyan::kChangePassword, model.BanyanPassword, 16, 15);
+}
+
+// Seventeen characters are too many for the print server but not for POP3, so the dialog has to
+// take the limit from the password it was opened for.
+TEST(PasswordDialog, LengthLimitIsTheKindsOwn)
+{
+    TftpAddress record = Record();
+    FullSnmp model;
+    Sheet s(model, &record);
+    QWidget* page = s.Open("Internet");
+    ASSERT_NE(page, nullptr);
+    Script();
+    const QString seventeen(17, 'a');
+    PasswordRun pop3;
+    pop3.pairs = {{seventeen, seventeen}};
+    RunPassword(page, ConfigureInternet::kChangePassword, pop3);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Stored(model.Pop3Password), "typed " + seventeen.toStdString());
+    page = s.Open("Control");
+    ASSERT_NE(page, nullptr);
+    ExpectLengthLimit(page, ConfigureControl::kChangePassword, model.PrintServerPassword, 17, 16);
+}
+
+// Cancels once after a refused pair and once with nothing entered; neither may reach the model.
+TEST(PasswordDialog, CancelStoresNothing)
+{
+    TftpAddress record = Record();
+    FullSnmp model;
+    Sheet s(model, &record);
+    QWidget* page = s.Open("Control");
+    ASSERT_NE(page, nullptr);
+    Script();
+    PasswordRun refused;
+    refused.pairs = {{"abc", "abd"}};
+    RunPassword(page, ConfigureControl::kChangePassword, refused);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Passwords did not match."});
+    EXPECT_EQ(Stored(model.PrintServerPassword), "untouched");
+    PasswordRun none;
+    RunPassword(page, ConfigureControl::kChangePassword, none);
+    // The caption shows that the dialog did come up.
+    EXPECT_EQ(none.caption, "Change Print Server Password");
+    EXPECT_EQ(Stored(model.PrintServerPassword), "untouched");
+    s.sheet.PressOK();
+    EXPECT_FALSE(model.IsAnyPasswordChanged());
 }
 
 // The console page starts the console with the record's words.
